Shuffle with repeat does not keep its rounds apart properly. When every entry has been played, the new round can start with the track that was just heard, and that track can then come up again in the same round. Playback can also stop as if nothing were playable, although a playable track is in the list, because unopenable entries are drawn twice in one pass.

A new round should not open with the current entry while others are available. Each selected entry should use up its turn, whether or not it opens. Entries known to fail should be tried after the other waiting ones. Playing in list order stays as it is.

Shuffle keeps its state in the `Played` field of each entry. `NextIndex` checks whether any entry still has `Played == 0`. If none has, it clears all the marks, and then it draws random indices until it hits an unmarked one. That works within a round, but the moment between two rounds is weak. After the clear, the marks no longer record what has just happened, so every entry is equally eligible, including the one that is still current.

The first consequence is an immediate repeat. Take two entries with index 1 current, both marked, and `Repeat` set to 1. `NextIndex(1, 0)` finds nothing left, clears both marks and draws `random_() % 2`. In about half the cases the result is 1, the track that has just ended. The listener hears it twice in a row, although index 0 is available.

`SelectEntry` then makes this worse. When the requested index is already current and `lastOpen_` is 1, it returns 1 early, and the line that sets `Played` comes later, in the branch for a successful open. The redrawn entry therefore plays without using up its turn. It stays unmarked in the new round and can be drawn once more before the round is over.

A failed open has a similar gap. `SelectEntry` marks only entries that opened, and `PlayPassingOver` makes up for that with its own assignment after a failure. Any path that calls `SelectEntry` directly, such as the output-failure branch of `OnPlaybackStopped`, leaves a broken entry unmarked. The header describes `Played` as meaning that the entry was made current while shuffle was on, and an entry becomes current even when it cannot be opened. So the mark belongs in `SelectEntry`, before the early return, where it covers the reopened, the opened and the refused entry alike.

The most harmful case is in `PlayPassingOver`. It gives up when `passedOver_` reaches `list_.Count()`, which is only sound if each failure is a different entry. In list order that holds, but in shuffle it breaks as soon as the round turns over in the middle of a pass. The entries that have just failed then become eligible again and use up the allowance a second time.

A concrete example is three entries where index 0 plays, 1 and 2 cannot be opened, and `Repeat` is 1. Index 0 has been heard, is marked, and `passedOver_` is 0. The draw gives 1 and then 2 in some order, both fail, and `passedOver_` is 2. Now all three are marked, so the marks are cleared and the present code draws from all three. If it gets 0, music continues. If it gets 1 or 2, that is the third failure, and the next turn of the loop returns `PassResult::NothingPlayable`. In roughly two out of three cases the player falls silent with a good track in the list.

I considered counting distinct failures instead. `passedOver_` survives between calls, because an entry that opens but gives no audio is reported later as an end of track. A correct set of tried entries would therefore have to live in the controller next to the counter. The entries already carry what is needed, however: `Failure` records why an entry would not play when it was last tried. If the draw takes that into account, the existing limit becomes sufficient and the counter keeps its meaning.

So I give the unmarked entries an order of preference. First come entries that are not current and have no recorded failure, then entries that are not current but failed when last tried, and last the current entry. The draw is random within the first group that has a candidate. In the example, after the clear, index 2 or 1 is current and both are known to fail, so index 0 is the only candidate in the first group. `passedOver_` is 2, which is below 3, and index 0 plays.

I put the current entry behind the failed ones on purpose. In the following round index 0 has its turn first and is marked, so the two failed entries are tried next and the clear leads back to 0 as before. If the round happens to turn over while a good track is current, one failed entry is tried first and becomes current, and the good track, now in the first group, comes after it. With three entries that is one failure, so the limit is not reached. Failed entries are still tried in each complete round, so a file that comes back gets another chance. A list with one entry still returns index 0, because the last group then holds the only candidate.

In the two-entry example, after the clear index 0 is in the first group and index 1 in the last, so `NextIndex(1, 0)` returns 0 every time. The draw also needs one random number now. The present loop keeps drawing until it happens to hit an unmarked entry, which takes many attempts when only a few are left in a long list.

Marks, clearing and drawing belong together, so I collect them in a small file-local class that works on the list and the current index. `ClearPlayedMarks` stays as a public member and forwards to it. `CommandStop` and `ToggleShuffle` both start a round in which the current entry has had its turn, so they share one operation. `ToggleShuffle` now also clears the marks when shuffle goes on. That should make no difference, since its other branch already clears them when shuffle goes off.

The condition for going on at the end is the same for list order and shuffle, only written in opposite forms, so I compute it once in `NextIndex`. For the values 0 and 1 that callers pass, both forms agree. The marks are still cleared even when the answer is -1, because the draw that follows the end of a round relies on fresh marks.

In the output-failure branch, a finished round resets the display and selects the starting point of a new pass. `SettleAfterAdvance` has the same job according to its header comment, and for `PassResult::EndOfList` it should do exactly these two steps; that is worth checking when I make the change. Calling it there means that the opening of a new round is chosen in one place.

Tests should pin down a few results. With two entries and repeat on, the entry after the end of a round is never the current one, over many seeds. With one playable and two unopenable entries, playback under shuffle goes on over several rounds. `Played` is 1 after `SelectEntry` for an entry that cannot be opened and for one that is already open. With every entry failing, the pass still ends. A single entry under repeat still follows itself. None of them should depend on a particular random sequence, because the number of draws per call changes.

@@ -1,5 +1,7 @@
 // Play order, opening and playing entries, the transport commands and what
 // happens when a track ends.
+#include <random>
+
 #include "platform/text/utf16.h"
 #include "playlist/extensions.h"
 #include "playlist/path_text.h"
@@ -12,31 +14,96 @@
 constexpr int kStopped = 0;
 constexpr int32_t kRestartAfterMs = 2000;
 constexpr int32_t kSkipMs = 10000;
+
+// One round of shuffle over the list: every entry gets a turn before any gets
+// a second one. The turns taken are the Played marks of the entries, so they
+// stay with the entries when the list is rearranged.
+class ShuffleRound {
+ public:
+  ShuffleRound(Playlist& list, int currentIndex) : list_(list), currentIndex_(currentIndex) {}
+
+  // A new round in which no entry has had its turn.
+  void Clear() {
+    for (int i = 0; i < list_.Count(); ++i) list_.At(i)->Played = 0;
+  }
+
+  // A new round in which the current entry, when there is one, has had its
+  // turn.
+  void StartAtCurrent() {
+    Clear();
+    if (PlaylistEntry* current = list_.At(currentIndex_)) current->Played = 1;
+  }
+
+  // A random entry among those of the first rank that has any; -1 when every
+  // entry has had its turn.
+  int Draw(std::minstd_rand& random) const {
+    for (Rank rank : {Rank::Fresh, Rank::Failed, Rank::Current}) {
+      int candidates = CountOf(rank);
+      if (candidates == 0) continue;
+      return NthOf(rank, static_cast<int>(random() % static_cast<uint32_t>(candidates)));
+    }
+    return -1;
+  }
+
+ private:
+  // The order in which entries are considered for the next turn.
+  enum class Rank {
+    Fresh,      // nothing speaks against it
+    Failed,     // would not play when last tried: a pass that runs into a new
+                // round must reach the playable entries before trying it again
+    Current,    // a new round does not open with the entry that ended the last
+    TurnTaken,  // not drawn in this round
+  };
+
+  Rank RankOf(int index) const {
+    const PlaylistEntry* entry = list_.At(index);
+    if (entry->Played != 0) return Rank::TurnTaken;
+    if (index == currentIndex_) return Rank::Current;
+    return entry->Failure == kEntryPlayable ? Rank::Fresh : Rank::Failed;
+  }
+
+  int CountOf(Rank rank) const {
+    int found = 0;
+    for (int i = 0; i < list_.Count(); ++i) {
+      if (RankOf(i) == rank) ++found;
+    }
+    return found;
+  }
+
+  // The index of the entry of this rank that has n others of it before it.
+  int NthOf(Rank rank, int n) const {
+    for (int i = 0; i < list_.Count(); ++i) {
+      if (RankOf(i) == rank && n-- == 0) return i;
+    }
+    return -1;
+  }
+
+  Playlist& list_;
+  int currentIndex_;
+};
 }  // namespace
 
 void PlaylistController::ClearPlayedMarks() {
-  for (int i = 0; i < list_.Count(); ++i) list_.At(i)->Played = 0;
+  ShuffleRound(list_, currentIndex_).Clear();
 }
 
 int PlaylistController::NextIndex(int automatic, int stopAtEnd) {
   if (currentIndex_ == -1) return -1;
   int count = list_.Count();
   if (count == 0) return -1;
+  // Whether the end of the list, or of a shuffle round, leads into a new one.
+  const bool goesRound = stopAtEnd == 0 && (automatic == 0 || Options().Repeat != 0);
   if (!Options().Shuffle) {
     if (currentIndex_ + 1 != count) return currentIndex_ + 1;
-    bool wrap = stopAtEnd == 0 && (automatic == 0 || Options().Repeat != 0);
-    return wrap ? 0 : -1;
-  }
-  bool anyLeft = false;
-  for (int i = 0; i < count && !anyLeft; ++i) anyLeft = list_.At(i)->Played == 0;
-  if (!anyLeft) {
-    ClearPlayedMarks();
-    if (stopAtEnd == 1 || (automatic == 1 && Options().Repeat == 0)) return -1;
-  }
-  for (;;) {
-    int i = static_cast<int>(random_() % static_cast<uint32_t>(count));
-    if (list_.At(i)->Played == 0) return i;
-  }
+    return goesRound ? 0 : -1;
+  }
+  ShuffleRound round(list_, currentIndex_);
+  int drawn = round.Draw(random_);
+  if (drawn != -1) return drawn;
+  // Every entry has had its turn. The marks are cleared even when playing ends
+  // here, so that the next draw opens a new round.
+  round.Clear();
+  return goesRound ? round.Draw(random_) : -1;
 }
 
 int PlaylistController::PreviousIndex() const {
@@ -59,6 +126,9 @@
   Host().ResetPlayDisplay();
   Host().ClearViewSelection();
   ApplyEngineOptions();
+  // Being selected is the entry's turn in the shuffle round, whether it is
+  // still open, opens now or cannot be opened.
+  if (Options().Shuffle) entry->Played = 1;
   if (index == currentIndex_ && lastOpen_ == 1) return 1;
 
   int opened;
@@ -72,7 +142,6 @@
   if (opened) {
     engine_->GetTrackInfo(&entry->Track);
     engine_->GetTags(&entry->Tags);
-    if (Options().Shuffle) entry->Played = 1;
     if (entry->Failure == kEntryCannotOpen) entry->Failure = kEntryPlayable;
   } else {
     // Remembered for the session: the views say why it does not play.
@@ -130,11 +199,10 @@
     if (index == -1) return PassResult::EndOfList;
     if (passedOver_ >= list_.Count()) return PassResult::NothingPlayable;
     if (SelectEntry(index)) return PlayEntry(-1) ? PassResult::Playing : PassResult::PlayRefused;
-    PlaylistEntry* entry = list_.At(index);
-    if (!entry || currentIndex_ != index) return PassResult::PlayRefused;
+    if (!list_.At(index) || currentIndex_ != index) return PassResult::PlayRefused;
+    // The entry has had its turn and its failure is recorded, so shuffle
+    // prefers the others even when step() opens a new round.
     ++passedOver_;
-    // Shuffle must not draw it again in this round.
-    if (Options().Shuffle) entry->Played = 1;
     index = step();
   }
 }
@@ -166,10 +234,7 @@
   passedOver_ = 0;
   if (status == kStopped) engine_->CloseDevice();
   StopPlayback();
-  if (Options().Shuffle) {
-    ClearPlayedMarks();
-    if (PlaylistEntry* current = list_.At(currentIndex_)) current->Played = 1;
-  }
+  if (Options().Shuffle) ShuffleRound(list_, currentIndex_).StartAtCurrent();
   if (Options().Resume) {
     // A stopped track keeps its position.
     SeekTo(Options().ResumeTime);
@@ -238,7 +303,7 @@
   Options().Shuffle = Options().Shuffle ? 0 : 1;
   if (Options().Shuffle) {
     random_.seed(tickCount_());
-    if (PlaylistEntry* current = list_.At(currentIndex_)) current->Played = 1;
+    ShuffleRound(list_, currentIndex_).StartAtCurrent();
   } else {
     ClearPlayedMarks();
   }
@@ -273,12 +338,10 @@
     // The output failed: every entry would fail the same way, so only the
     // next one is selected.
     int i = NextIndex(1, 1);
-    if (i == -1) {
-      Host().ResetPlayDisplay();
-      SelectEntry(Options().Shuffle ? NextIndex(1, 0) : 0);
-    } else {
+    if (i == -1)
+      SettleAfterAdvance(PassResult::EndOfList);
+    else
       SelectEntry(i);
-    }
     return;
   }
   // An entry that gave no audio counts as passed over; one that was heard
